Header lines written by a CGI program go out untouched, even where the answer's own headers are adjusted. A 1xx, 204 or 304 answer drops its stored Content-Length but still sends one the program wrote. An answer announced as closing can still carry the program's "Connection: keep-alive" and Keep-Alive lines, inviting the client to reuse a connection that is about to close. Both rules should cover the CGI lines too, whatever the case of the names and including continuation lines. After the close announcement, the stored CGI header should read the same way. Other CGI lines must stay byte for byte as written.

AppendHeaderText decides which headers an answer may carry, but it asks that question about the stored headers alone. The `sent` lambda takes a `CFieldList::Field`, and `cgiHeader_` goes into the block as one opaque string. When the code is 1xx, 204 or 304, a Content-Length in `headers_` is skipped, while the same header written by the CGI program is sent.

AnnounceClose has the same blind spot. It erases Keep-Alive from `headers_` and sets Connection to "Close" there, then returns without looking at `cgiHeader_`. If the program wrote its own Connection line, the block can say "Close" in one place and "keep-alive" in another, or only "keep-alive" if no Connection header is stored.

Take a 304 answer without stored headers whose CGI lines are `ETag: "a"` and `Content-Length: 12`, each ended by CR LF. The present code adds all 31 bytes of those lines to the size and copies them after the status line, so the client receives a length for a body that never comes. Under the new code the Content-Length line is passed over, and the CGI part contributes the 11 bytes of the ETag line.

For the close case, take the CGI lines `Connection: keep-alive`, `Keep-Alive: timeout=5` and `X-Script: 1`. After AnnounceClose today, `cgiHeader_` still holds all three. With the new code it holds `Connection: Close` and `X-Script: 1`, which is what the same call already does to stored headers with those names.

Both rules need the CGI text read as fields, so I want one small reader that takes the first field off a view and gives its whole text and its name. A line end is found by its LF, which gives the right extent for lines ending in CR LF. If the last line has no line end, the field runs to the end of the text. A line without a colon gets an empty name, which matches neither rule, so it passes through as it stands.

Continuation lines matter here. A header line that starts with a blank or a tab belongs to the field before it. If I dropped only the first line of a folded Keep-Alive, its second line would attach itself to whatever header came earlier and change that header's value. The reader therefore keeps going while the next line starts with a blank or a tab, and the field is dropped, replaced or copied as a whole.

Searching for LF and the colon byte by byte is also safe for the server's Shift-JIS text. Both bytes are below 0x40, and no trail byte of a double-byte character is. Names are compared with `platform::EqualsIgnoringCase`, as AppendHeaderText already does for stored names, so `content-length` from a script is recognised too.

One option is to parse the CGI lines into `headers_` when SetCgiHeader is called. That would give a single list and a single set of rules, but a `CFieldList` holds each exact name once, so two Set-Cookie lines from a program would collapse into one. It would also change where the lines appear in the block and what the CGIHeader leaf shows. Keeping the text as text and applying the rules to it avoids all of that.

The two rules belong at different moments. Whether an answer is bodiless follows from its code, which AppendHeaderText reads when it builds the block, so Content-Length is filtered there and the stored lines stay as the program wrote them. Closing is an event that the object does not remember, so AnnounceClose has to rewrite `cgiHeader_` itself, just as it rewrites `headers_`. Readers of the CGIHeader leaf then see the closing form. This relies on the CGI lines being set before the close is announced, which is probably the order today but is worth checking in the request driver.

AppendHeaderText has a structural problem that a second filter would make worse. Its layout is written out twice, once as a sum of lengths and once as a series of `Put` calls, and CInPlaceAppender relies on the two agreeing exactly. If the sizing loop filtered CGI fields differently from the writing loop, the block would end in stray NUL bytes or the copy would run past the string. I prefer to state the layout once, as a template over a sink, and run it first with a sink that adds up lengths and then with one that writes.

The sinks differ only in what they do with a part. Stored names and values still need their CR, LF and NUL bytes blanked in the outgoing copy, so the writer has a separate operation that calls BlankLineBreaks on the bytes it has just placed. Blanking replaces one byte with another, so the measuring sink counts such a part at its plain length. The block is still grown once.

For an answer that may have a body, the CGI text is passed to the sink in one piece and no fields are scanned, so its block keeps the bytes it has now. A bodiless answer pays for two scans of its CGI lines, one per pass. Those lines are normally few, and when there are none the loop ends at once.

AnnounceClose runs under a spin lock, and building the closing text may allocate. Changes come from the request's own thread alone, so that thread can safely read `cgiHeader_` before it takes the lock. I build the new text first and hold the lock only while the fields and the text are stored. Assigning instead of swapping lets `cgiHeader_` keep its own storage where the new text fits. If Keep-Alive was the only CGI line, the text becomes empty but the flag that a CGI header was set stays as it was.

Tests should pin down a 204 or 304 answer whose CGI lines hold a Content-Length in unusual case, with its neighbours intact, and the same lines on a 200 answer still passing unchanged. For closing, they should cover a Connection line, a folded Keep-Alive followed by another header, and lines naming neither, checking both GetCgiHeader and the finished block. One test should append to a string that already has content and compare the whole result, because that also shows that the two passes agree on the length.

@@ -1,16 +1,19 @@
 /*
  * Maps status codes to their texts and keeps the answer to one request. Each change takes the
  * guard lock when one is set, marks the answer as existing, and updates the stored code, headers
- * or CGI lines. AppendHeaderText turns that state into the header block in two passes: one sizes
- * the block, and the other writes it in place. Along the way it leaves out Content-Length for
- * answers that carry no body and blanks line breaks inside header names and values. Clear returns
- * everything to how it was before the node existed, keeping the storage.
+ * or CGI lines. AppendHeaderText turns that state into the header block in two passes over one
+ * description of its layout: the first sizes the block, and the second writes it in place. Along
+ * the way it leaves out Content-Length, stored or written by a CGI program, for answers that carry
+ * no body, and blanks line breaks inside stored header names and values. AnnounceClose likewise
+ * covers the stored headers and the CGI lines. Clear returns everything to how it was before the
+ * node existed, keeping the storage.
  */
 #include "http/ResponseInfo.h"
 
 #include "ByteScan.h"
 #include "CRuntime.h"
 #include "InPlaceAppender.h"
+#include "http/FieldList.h"
 
 #include <charconv>
 #include <cstdio>
@@ -74,6 +77,16 @@
 // Given by GetText while no code was set, so that it agrees with GetCode's fallback of 500.
 const std::string kNoText = "500 Internal Server Error";
 
+// The headers that the rules below single out, in stored headers and CGI lines alike.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kKeepAlive = "Keep-Alive";
+// What Connection says once the server is going to close.
+constexpr std::string_view kClose = "Close";
+
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 // RFC 9110 5.5: a field value carries no CR, LF or NUL. A value that holds one (a path
 // taken from a request, say) would end the header line early and let the rest pass as
 // headers of its own, so each such byte goes out as a blank.
@@ -87,6 +100,110 @@
     for (std::size_t i = 0; i < size; ++i)
         if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')
             text[i] = ' ';
+}
+
+// One header field among the lines a CGI program wrote.
+struct CgiField {
+    std::string_view text;  // all its lines, with their line ends
+    std::string_view name;  // what stands before the colon; empty when there is none
+};
+
+// Takes the first field off `lines`, which must not be empty. A line that starts with a blank or
+// a tab continues the field before it, so it is taken along: left behind, it would continue some
+// other field. LF and the colon are below 0x40, so neither is ever a CP932 trail byte.
+CgiField TakeCgiField(std::string_view& lines)
+{
+    std::size_t end = 0;
+    do {
+        const std::size_t lineFeed = lines.find('\n', end);
+        end = lineFeed == std::string_view::npos ? lines.size() : lineFeed + 1;
+    } while (end < lines.size() && (lines[end] == ' ' || lines[end] == '\t'));
+    CgiField field;
+    field.text = lines.substr(0, end);
+    const std::size_t colon = field.text.find(':');
+    if (colon != std::string_view::npos)
+        field.name = field.text.substr(0, colon);
+    lines.remove_prefix(end);
+    return field;
+}
+
+// The CGI lines as they read once the server is going to close: each Connection field says
+// "Close", each Keep-Alive field is gone, and the others are copied as they are.
+std::string MakeClosingCgiLines(std::string_view lines)
+{
+    std::string closing;
+    closing.reserve(lines.size());
+    while (!lines.empty()) {
+        const CgiField field = TakeCgiField(lines);
+        if (platform::EqualsIgnoringCase(field.name, kKeepAlive))
+            continue;
+        if (platform::EqualsIgnoringCase(field.name, kConnection))
+            closing.append(field.name).append(kSeparator).append(kClose).append(kLineEnd);
+        else
+            closing.append(field.text);
+    }
+    return closing;
+}
+
+// The first pass over the header block: adds up the lengths of its parts.
+class CBlockSizer {
+public:
+    void Put(std::string_view part) { size_ += part.size(); }
+    // Blanking replaces byte for byte, so the length is the part's own.
+    void PutBlanked(std::string_view part) { Put(part); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The second pass: writes the parts into the room the first one measured.
+class CBlockWriter {
+public:
+    CBlockWriter(std::string& out, std::size_t size) : appender_(out, size) {}
+
+    void Put(std::string_view part) { appender_.Put(part); }
+    // The appender gives back the copy it just wrote, so only the outgoing bytes are blanked and
+    // the stored header stays as set.
+    void PutBlanked(std::string_view part) { BlankLineBreaks(appender_.Put(part), part.size()); }
+
+private:
+    CInPlaceAppender appender_;
+};
+
+// Gives `sink` the parts of the header block in order. Both passes run through here, so the size
+// and the bytes written cannot disagree. A `bodiless` answer sends no Content-Length.
+template <typename Sink>
+void PutHeaderBlock(Sink& sink, std::string_view statusText, const CFieldList& headers,
+                    std::string_view cgiLines, bool bodiless)
+{
+    const auto sent = [bodiless](std::string_view name) {
+        return !bodiless || !platform::EqualsIgnoringCase(name, kContentLength);
+    };
+    sink.Put("HTTP/1.1 ");
+    sink.Put(statusText);
+    sink.Put(kLineEnd);
+    for (const CFieldList::Field& field : headers) {
+        if (!sent(field.name))
+            continue;
+        sink.PutBlanked(field.name);
+        sink.Put(kSeparator);
+        sink.PutBlanked(field.value);
+        sink.Put(kLineEnd);
+    }
+    // A CGI program's own header lines, already CR LF terminated. Only a bodiless answer has to
+    // look at them one by one.
+    if (!bodiless) {
+        sink.Put(cgiLines);
+    } else {
+        while (!cgiLines.empty()) {
+            const CgiField field = TakeCgiField(cgiLines);
+            if (sent(field.name))
+                sink.Put(field.text);
+        }
+    }
+    // The empty line that ends the header block.
+    sink.Put(kLineEnd);
 }
 
 }  // namespace
@@ -166,6 +283,8 @@
     const ChangeLock lock(guard_);
     exists_ = true;
     hasCgiHeader_ = true;
+    // Kept as the program wrote them; AnnounceClose and AppendHeaderText apply the answer's own
+    // rules to them later.
     cgiHeader_.assign(lines.data(), lines.size());
 }
 
@@ -174,52 +293,33 @@
     // 24 bytes hold any int64_t in decimal, which is at most 20 characters with the sign.
     char digits[24];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, length);
-    SetHeader("Content-Length", std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    SetHeader(kContentLength, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
 void CResponseInfo::AnnounceClose()
 {
+    // Made before the lock is taken, as it may allocate; only this thread changes cgiHeader_, so
+    // reading it here needs no lock.
+    const std::string closingCgiLines = MakeClosingCgiLines(cgiHeader_);
     const ChangeLock lock(guard_);
     // Names are matched regardless of case here, unlike SetHeader's exact match, so differently
     // cased entries are caught too.
-    headers_.EraseIgnoringCase("Keep-Alive");
-    headers_.ReplaceIgnoringCase("Connection", "Close");
+    headers_.EraseIgnoringCase(kKeepAlive);
+    headers_.ReplaceIgnoringCase(kConnection, kClose);
+    // Assigned rather than swapped in, so that cgiHeader_ keeps its storage.
+    cgiHeader_.assign(closingCgiLines);
 }
 
 void CResponseInfo::AppendHeaderText(std::string& out) const
 {
     const int code = GetCode();
-    // For example, 304 drops Content-Length and 200 keeps it; an answer with no code reads as 500
-    // and keeps it.
+    // For example, 304 drops Content-Length and 200 keeps it, whether it is a stored header or a
+    // CGI program's line; an answer with no code reads as 500 and keeps it.
     const bool bodiless = (code >= 100 && code < 200) || code == 204 || code == 304;
-    const auto sent = [bodiless](const CFieldList::Field& field) {
-        return !bodiless || !platform::EqualsIgnoringCase(field.name, "Content-Length");
-    };
-    constexpr std::string_view kStatusLine = "HTTP/1.1 ";
-    constexpr std::string_view kSeparator = ": ";
-    constexpr std::string_view kLineEnd = "\r\n";
     const std::string_view text = GetText();
     // Sized once and written in place: the block is most of what a small answer costs.
-    std::size_t size = kStatusLine.size() + text.size() + kLineEnd.size() + cgiHeader_.size() + kLineEnd.size();
-    for (const CFieldList::Field& field : headers_)
-        if (sent(field))
-            size += field.name.size() + kSeparator.size() + field.value.size() + kLineEnd.size();
-    CInPlaceAppender block(out, size);
-    block.Put(kStatusLine);
-    block.Put(text);
-    block.Put(kLineEnd);
-    for (const CFieldList::Field& field : headers_) {
-        if (!sent(field))
-            continue;
-        // Put gives back the copy it just wrote, so only the outgoing bytes are blanked and the
-        // stored header stays as set.
-        BlankLineBreaks(block.Put(field.name), field.name.size());
-        block.Put(kSeparator);
-        BlankLineBreaks(block.Put(field.value), field.value.size());
-        block.Put(kLineEnd);
-    }
-    // A CGI program's own header lines, already CR LF terminated.
-    block.Put(cgiHeader_);
-    // The empty line that ends the header block.
-    block.Put(kLineEnd);
-}
+    CBlockSizer sizer;
+    PutHeaderBlock(sizer, text, headers_, cgiHeader_, bodiless);
+    CBlockWriter writer(out, sizer.Size());
+    PutHeaderBlock(writer, text, headers_, cgiHeader_, bodiless);
+}
